The offline round-trip test can pass although an operation delivers an event that it should not. A round ends as soon as any record follows the marker's failed join, whether or not that record is the marker's own error. The recorders are then wiped, so a record that arrives behind the marker is never compared with anything.

A round should end only on the marker's complete refusal, and a late record should count against a following round, including after the last operation. If the refusal never comes whole, the test should stop starting rounds but still clean up.

The test relies on a marker: after the operation under test it posts a join to the channel "marker", and whatever the recorder holds before that join's refusal belongs to the operation. The idea is sound, but own_events does not check what it claims. It finds the first record that starts with "onChannelJoinFailed|marker|" and returns as soon as any record stands behind it. The comment there says that this record is the refusal's onError, yet the code never looks at its text.

The second half of the problem is what happens to the records behind the marker. own_events returns only the range before it, and the loop then calls clear on both recorders. A record that arrives after the marker, but before clear, is dropped without being compared. That also covers a C record that lands while the test is still waiting for the C++ marker. The test is meant to show that each recorder holds exactly the expected records, so silently losing some of them is a real gap.

Take the ping round, which expects nothing, and suppose the recorder holds "onChannelJoinFailed|marker|1003" followed by a stray "onMessageSendError|x|400". The present code sees a record behind the marker, returns an empty vector, and the comparison passes. The marker's real onError may then arrive after clear and turn up at the front of the next round, which fails under the wrong name. With the new condition those two records do not match the refusal, so the loop keeps waiting and finally fails in the ping round, with both records in the comparison.

Now suppose the stray record comes after a complete refusal, so the recorder holds the failed join, its onError and then "onMessageSendError|x|400". Today the result is again an empty vector, and clear wipes the stray record if it is already there. In the new version the ping round still passes, but the position moves forward by two records only. The stray record is therefore the first one of the next round and makes that comparison fail. It is reported one round late, which is still far better than not at all.

To recognise the refusal I compare both of its records in full. The error record is "onError|channel_join|1003|channel join when logouted", and the failed join carries code 1003. These are the values I expect of a join on an instance that never logged in, and the marker is exactly such a join. Searching for the two as an adjacent pair with std::search is simpler than finding the first and then testing its neighbour. It also keeps the channelJoin operation apart from the marker, because that operation's own failed join names a different channel.

For the records behind the marker I considered returning everything except the refusal and keeping clear. That would still lose whatever arrives between the snapshot and the call to clear. Leaving the recorders untouched and remembering how many records earlier rounds have taken closes that window, because nothing is erased. Each recorder needs its own count, since the two bindings fill them independently. The snapshots grow over the test, but with so few records per round the copying should not matter.

Without clear, a late record is compared only if another round follows. After dbg there is none today, so I close the table with an entry whose two functions do nothing and which expects no events. It runs through the same loop and posts the same markers, so it needs no special code after the loop. A record that arrives after that last refusal is still not compared, and some such limit is unavoidable unless the test waits for an arbitrary time.

The timeout needs different handling as well. At present it is a non-fatal failure and the loop goes on, so a refusal that arrives late can end the next round too early, because every round uses the same marker. I make the failure fatal, which means own_events returns void and hands its records over through a reference. The caller still compares them, so the output shows what did arrive.

A fatal failure inside own_events leaves only that function, so the test body has to check HasFatalFailure itself. I use break there and not an ASSERT macro, because an early return would skip the calls after the loop that release the table and take app out of the wrapper while app still exists. An ordinary mismatch stays non-fatal, so one wrong operation does not hide the results of the others.

What has to hold is that the expected records of the existing operations stay as they are and that both bindings are still compared in each completed round. An empty round must give an empty range, which it does when the refusal starts exactly at the current position. The one new assumption is that nothing comes between the two records of the marker's refusal. The channelJoin entry probably already relies on the same order for its own refusal.

@@ -29,7 +29,8 @@
     // Gets the wrapper; its calls take no self argument.
     std::function<void(nuvra_sdk_cpp::INuvraAPI*)> through_cpp;
     // The records both recorders must hold, in order, before the marker's refusal. Empty for
-    // setNetworkStatus, ping and dbg, where nothing is expected before the marker.
+    // setNetworkStatus, ping, dbg and the closing round without an operation, where nothing is
+    // expected before the marker.
     std::vector<std::string> events;
 };
 
@@ -220,16 +221,21 @@
      [](INuvraAPIC* t) { t->dbg(t, "a\0!", 3, "b\0!", 3); },
      [](nuvra_sdk_cpp::INuvraAPI* w) { w->dbg("a\0!", 3, "b\0!", 3); },
      {}},
+    // Stays last: its markers alone, so that a record which comes behind dbg's marker is still
+    // compared.
+    {"no operation", [](INuvraAPIC*) {}, [](nuvra_sdk_cpp::INuvraAPI*) {}, {}},
 };
 
-// The application's events up to the refusal of a join posted behind the
-// operation under test: that operation's own, all of them. Returns once the
-// refusal's onError, its last event, has come too, so that nothing of it
-// reaches the next round.
-std::vector<std::string> own_events(const nuvra_test::AppEvents& app, const std::function<void()>& post_marker) {
-    // The marker joins the channel "marker" with length 6, so its refusal record starts with this
-    // text. The rest of that record, such as the code, is left out of the match.
-    const std::string marker = "onChannelJoinFailed|marker|";
+// Puts into own the application's events behind the first `seen` ones, up to
+// the refusal of a join posted behind the operation under test. Moves seen
+// past the whole refusal, so that a record coming later falls to the next
+// round. Fails fatally when the refusal does not come whole.
+void own_events(const nuvra_test::AppEvents& app, size_t& seen, const std::function<void()>& post_marker,
+                std::vector<std::string>& own) {
+    // The marker joins the channel "marker" with length 6. Its refusal is that of any join on an
+    // instance that never logged in: these two records, one right after the other.
+    const std::vector<std::string> refusal = {"onChannelJoinFailed|marker|1003"s,
+                                              "onError|channel_join|1003|channel join when logouted"s};
     // Posted after the operation under test, so the records that come before the marker's refusal
     // belong to that operation.
     post_marker();
@@ -238,18 +244,20 @@
         // A fresh snapshot on each pass, because the records arrive from another thread while this
         // loop polls.
         std::vector<std::string> events = app.without_log();
-        // Matches by prefix: rfind at position 0 finds the marker only at the start of a record.
-        auto at =
-            std::find_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(marker, 0) == 0; });
-        // Returns only once a record follows the marker, i.e. the refusal's onError has arrived.
-        // For example, [a, b, marker, onError] returns [a, b]. If the marker is still the last
-        // record, the loop keeps waiting.
-        if (at != events.end() && std::next(at) != events.end()) return std::vector<std::string>(events.begin(), at);
-        // The failure is non-fatal. Everything recorded is returned, so the caller's comparison
-        // also shows what did come.
+        const auto first = std::next(events.begin(), seen);
+        // For example, [a, b, marker, onError] gives [a, b]. If the marker is still the last
+        // record, or another one than its onError follows it, the loop keeps waiting.
+        const auto at = std::search(first, events.end(), refusal.begin(), refusal.end());
+        if (at != events.end()) {
+            own.assign(first, at);
+            seen = std::distance(events.begin(), at) + refusal.size();
+            return;
+        }
+        // Everything not yet seen is handed over, so the caller's comparison also shows what did
+        // come.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the marker's refusal did not come whole";
-            return events;
+            own.assign(first, events.end());
+            FAIL() << "the marker's refusal did not come whole";
         }
         // A 1 ms poll keeps the 5 s wait from spinning the CPU.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -265,6 +273,10 @@
     nuvra_sdk_cpp::INuvraAPI* wrapper = createNuvraSDKInstanceCPP();
     nuvra_test::RecordingAppCallBackC app_c;
     nuvra_test::RecordingAppCallBack app;
+    // How many records of each recorder the finished rounds have taken. The recorders are never
+    // cleared, so no record is lost between two rounds.
+    size_t seen_c = 0;
+    size_t seen = 0;
     // Installed before the first operation, so no refusal goes unrecorded.
     table->callbackSet(table, app_c.c());
     wrapper->callbackSet(&app);
@@ -276,12 +288,15 @@
         c.through_cpp(wrapper);
         // The marker goes through the same binding as the operation, so its refusal queues behind
         // that binding's events.
-        EXPECT_EQ(own_events(app_c, [&] { table->channelJoin(table, "marker", 6); }), c.events);
-        EXPECT_EQ(own_events(app, [&] { wrapper->channelJoin("marker", 6); }), c.events);
-        // Cleared only after both comparisons. own_events has already waited for the marker's
-        // onError, so nothing from this round is left to reach the next one.
-        app_c.clear();
-        app.clear();
+        std::vector<std::string> own_c;
+        own_events(app_c, seen_c, [&] { table->channelJoin(table, "marker", 6); }, own_c);
+        EXPECT_EQ(own_c, c.events);
+        std::vector<std::string> own;
+        own_events(app, seen, [&] { wrapper->channelJoin("marker", 6); }, own);
+        EXPECT_EQ(own, c.events);
+        // A refusal that is still on its way would end the next round too early. Leaves the loop
+        // only, so that the cleanup below still runs.
+        if (HasFatalFailure()) break;
     }
     // These recorder counters must still be zero after every round has run through both bindings.
     EXPECT_EQ(app_c.foreign_self(), 0);
